When the test that checks the settings-built record against the hand-built one fails, the output does not say which byte is wrong. Both record comparisons there should report the first differing offset and both byte values, so that the faulty field is obvious.

The test compares `built` with `expected`, and later `Load(0)` with `expected`, using a plain `EXPECT_EQ` without a message. A `Record` is a long byte array, and gtest abbreviates long containers when it prints them: it shows the leading elements and then an ellipsis. The fields set just before the first comparison lie at offsets 256, 258 and 1275, well past that printed part. If one of them is wrong, both printed values look the same, and the reader learns only that the records differ somewhere.

I want the failure to name the offset, because the hand-built record is written in terms of offsets and the number leads straight to the field. A small helper, `FirstDifference`, walks both records and describes the first mismatch. I stream its result into the existing `EXPECT_EQ` checks instead of replacing them with a loop of per-byte expectations. A loop could print a failure for every byte after a shifted field, whereas one line is enough to start from. Equality also stays the actual check, and the helper only supplies text when that check fails.

Suppose the schedule flag never reaches `built[258]`, which then holds 0 while `expected[258]` is 1. Today the output shows two abbreviated arrays that look identical. With the helper it also says "first difference at offset 258: 0 instead of 1". If the high byte of the port is lost, `built[1275]` is 0 while `expected[1275]` is `993 >> 8`, which is 3, so the message reads "first difference at offset 1275: 0 instead of 3".

The second comparison needs a local variable, because its message must describe the same record that was compared, not the result of a second `Load(0)`. `std::to_string` promotes a `uint8_t` to `int`, so the bytes appear as decimal numbers and not as characters. For equal records the helper returns "no difference", although a passing `EXPECT_EQ` never evaluates the streamed text. Nothing else has to change, and the two comparisons accept and reject the same records as before.

@@ -48,6 +48,17 @@
 
 std::string Host(const Record& record) {
   return std::string(reinterpret_cast<const char*>(record.data()) + 1, record[0]);
+}
+
+// Where two records first differ, for failure messages: gtest cuts a printed record short, long
+// before most of its fields.
+std::string FirstDifference(const Record& actual, const Record& expected) {
+  for (int offset = 0; offset < kSize; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    return "first difference at offset " + std::to_string(offset) + ": " +
+           std::to_string(actual[offset]) + " instead of " + std::to_string(expected[offset]);
+  }
+  return "no difference";
 }
 
 // remote.cfg bytes: each record scrambled on its own from key position 0.
@@ -163,14 +174,15 @@
   expected[1275] = 993 >> 8;
   expected[256] = 1;
   expected[258] = 1;
-  EXPECT_EQ(built, expected);
+  EXPECT_EQ(built, expected) << FirstDifference(built, expected);
 
   const Record second = Named("second.example");
   ASSERT_EQ(::AddRA(built.data(), kSize), 0);
   ASSERT_EQ(::AddRA(second.data(), kSize), 0);
   // The file is the two scrambled records in order, with nothing before or between them.
   EXPECT_EQ(RemoteFile(), FileOf({expected, second}));
-  EXPECT_EQ(Load(0), expected);
+  const Record loaded = Load(0);
+  EXPECT_EQ(loaded, expected) << FirstDifference(loaded, expected);
 }
 
 TEST_F(RemoteAccountsTest, SaveReplacesOrAppendsByPosition) {
